The lesson tests judge the board by a few chosen squares. After a correct pawn move only the target is looked at, so a pawn that also stayed on its old square would pass. One cross check asks about a square off the board, where the answer is always false.

The piece checks after moves and piece commands should cover all 64 squares, and so should the checks for crosses. The board model's own moves, captures, refusals of a same-colour capture, side comparison, and crosses and circles should also be tested directly, so that a failure points to the model or to the interpreter.

The interpreter tests look at the board through `player.board.piece`, one square at a time. That is enough to show that a piece arrived somewhere, but it says nothing about the squares that no check names. Most faults in a board update show up on exactly those squares: a piece copied instead of moved, a captured piece left standing, or a neighbour overwritten.

The move block shows the gap most clearly. After the pupil plays E2E4, the only board check is that `piece({4, 3})` is 1. Suppose the move wrote the pawn to E4 but forgot to empty E2. The board would then hold two white pawns, the check would still read 1 on E4, and the test would pass. The earlier check after (UnMove has the mirror-image gap: it sees the pawn back on E2 but never asks whether E3 was emptied.

The cross check at the end of the square-name test is weaker still. It asks for `cross({-1, -1})`, and `LessonBoard::cross` starts with `s.valid()`, so the answer for that square is false whatever the (Croix DC command did. If the command marked some real square by mistake, this line could not notice. The useful question is whether any square of the board carries a cross.

One way out is to add a few more single-square checks, such as E2 empty after E2E4. I don't want that, because each test would again depend on its author guessing which squares could go wrong, and the lists would grow. Writing the whole board as a FEN piece placement is a better fit. The scripts already set positions up in that notation, so the expected value reads just like the starting line, and a failure prints both boards in full.

For that I need a function that turns a `LessonBoard` into a placement string. It walks the ranks from 8 down to 1 and the files from A to H, counts empty squares, and writes a letter for each piece. The letters come from the documented codes, 1 to 6 for white pawn to king and 17 to 22 for black. A code outside both ranges becomes a question mark, so a corrupt value shows up in the comparison instead of passing for an empty square.

I deliberately don't derive the letters from `LessonBoard::WhatPiece`. The board probably uses it when it reads a placement, and a fault shared by both directions would cancel itself out. With a separate mapping, the start position in the placement test becomes a round trip between two independent readings of the codes. The raw code checks there, such as 6 on E1 and 21 on D8, stay because they fix the numbers themselves.

Marks need the same treatment. A second function lists the names of all marked squares, from A1 to H8, separated by spaces. Crosses and circles are read by two const members of the same shape, so it takes a pointer to the member and one function serves both. For the square-name test the expected list is the empty string. For the piece commands it is exactly F3, which contains the old check on that square and also rules out stray crosses.

With the pawn example, the present line reads E4, gets 1 and passes even when a second pawn is still on E2. Under the new comparison that board gives 8/8/8/8/4P3/8/4P3/8, while the expected text is 8/8/8/8/4P3/8/8/8, so the test fails and the extra pawn is visible in the message. For the correct board both strings are equal, and nothing changes for the interpreter as it stands.

The piece command script needs its expected board worked out with care. It starts from the full set, puts a white queen on D4, empties A1, moves the knight from G1 to F3 and erases H8. The attempt to move from the empty E3 changes nothing. The result is rnbqkbn1/pppppppp/8/8/3Q4/5N2/PPPPPPPP/1NBQKB1R. That one string contains the six single-square checks on pieces, so replacing them loses nothing, and it also covers E5 and every pawn.

The own-colour capture gets the full comparison twice. After the refused drop, the rook and knight must both stand on an otherwise empty board. The same must hold after the drop on the rook's own square, where so far only the text and `answers()` are checked. The piece codes in the comment there lose their purpose once the check uses letters, so I drop them from the wording.

The interpreter tests reach `PlayerMove` only through several layers, so a failure there does not say which layer is wrong. I therefore want a table of moves on the model alone: a pawn step, a black knight move, captures by both colours and a rook capture across the board. Each row passes the piece on the target as `captured`, expects true and compares the resulting placement. I keep pawns off the last rank and kings still, because promotion and castling are separate matters.

For a refused move I assert just the false result. The header promises that `PlayerMove` returns false when `captured` has the mover's colour, but it does not say whether the board is already changed at that point. The interpreter's test shows that both pieces are in place at the end, and that is the right level for that demand. I check the refusal for both colours, beside `sameSide`, including pairs where one or both squares are empty.

The marks have a similar ambiguity. The header says that the marks of the square a piece leaves go with it, which could mean that they vanish or that they travel. I assert what holds under both readings: the departed square has neither its cross nor its circle, and marks on untouched squares remain. I put the cross and the circle on different squares, since nothing promises that one square can hold both. Clearing the crosses must leave the circles alone, because the two clear functions reset separate arrays.

In the placement test, the broken-off text 4k3/8 should yield a black king on an otherwise empty board. Today this is confirmed by the king and by A1 alone, although the comment speaks of the rest of the board. Comparing the whole placement makes the check as broad as the comment. The comment at the top of the file, which counts the model tests as the last two, also has to change, and naming the test suite instead of a number keeps it true when more tests follow.

@@ -3,7 +3,9 @@
  * sounds that follow. run() compiles a script into the global lesson and executes it until it ends
  * or a command has to wait; a wait leaves an entry in pile(). The tests then act as the pupil or
  * the clock, through pressBoard, dropPiece, pressClickZone or EvTimer, and the interpreter goes on
- * from that entry. The last two tests use the board model alone.
+ * from that entry. What a move or a piece command leaves is compared as a whole board, since a piece
+ * left behind or doubled would pass a look at single squares. The LessonBoardModel tests use the
+ * board model alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,57 @@
 #include "tutorial/lessoninterpreter.h"
 
 namespace {
+
+// The FEN letter of a piece code: 1..6 are the white pawn to king, 17..22 the black. It does not ask
+// LessonBoard::WhatPiece, so that a fault there cannot hide itself. Any other code shows as '?'.
+char pieceLetter(int code) {
+    if (code >= 1 && code <= 6)
+        return "PNBRQK"[code - 1];
+    if (code >= 17 && code <= 22)
+        return "pnbrqk"[code - 17];
+    return '?';
+}
+
+// The board as a FEN piece placement, so that one comparison covers all 64 squares.
+std::string placement(const LessonBoard& board) {
+    std::string out;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int code = board.piece({file, rank});
+            if (code == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0)
+                out += std::to_string(empty);
+            empty = 0;
+            out += pieceLetter(code);
+        }
+        if (empty > 0)
+            out += std::to_string(empty);
+        if (rank > 0)
+            out += '/';
+    }
+    return out;
+}
+
+// The names of the squares that carry a mark (&LessonBoard::cross or &LessonBoard::circle), rank by
+// rank from A1 to H8 with a space between them; empty when there are none.
+std::string marked(const LessonBoard& board, bool (LessonBoard::*mark)(Square) const) {
+    std::string out;
+    for (int rank = 0; rank < 8; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+            if (!(board.*mark)({file, rank}))
+                continue;
+            if (!out.empty())
+                out += ' ';
+            out += static_cast<char>('A' + file);
+            out += static_cast<char>('1' + rank);
+        }
+    }
+    return out;
+}
 
 // Records what the interpreter asks of its window.
 class FakeHost : public LessonHost {
@@ -140,26 +193,26 @@
     player.pressBoard({4, 1});
     player.dropPiece({4, 1}, {4, 2});
     EXPECT_EQ(player.LessonText, "try again");
-    EXPECT_EQ(player.board.piece({4, 1}), 1) << "taken back";
+    EXPECT_EQ(placement(player.board), "8/8/8/8/8/8/4P3/8") << "taken back";
     EXPECT_EQ(player.PupilMayMove, 1);
     player.pressBoard({4, 1});
     player.dropPiece({4, 1}, {4, 3});
     EXPECT_EQ(player.LessonText, "next");
-    EXPECT_EQ(player.board.piece({4, 3}), 1);
+    EXPECT_EQ(placement(player.board), "8/8/8/8/4P3/8/8/8");
     EXPECT_EQ(player.PupilMayMove, 0);
 }
 
 TEST_F(Interpreter, OwnColourCaptureIsTakenBack) {
     run("{8/8/8/8/8/8/8/R5N1}\n(AllowMove\n(BeginMove\nXXXX:\n\"moved\"\n(EndMove\n");
-    // The rook on A1 (4) is dropped on its own knight on G1 (2). Both must stay, and even the
-    // catch-all key XXXX must not run.
+    // The rook on A1 is dropped on its own knight on G1. Both must stay, and even the catch-all
+    // key XXXX must not run.
     player.pressBoard({0, 0});
     player.dropPiece({0, 0}, {6, 0});
-    EXPECT_EQ(player.board.piece({0, 0}), 4);
-    EXPECT_EQ(player.board.piece({6, 0}), 2);
+    EXPECT_EQ(placement(player.board), "8/8/8/8/8/8/8/R5N1");
     EXPECT_EQ(player.LessonText, "");
     // A drop on the square it came from is no move: nothing is judged.
     player.dropPiece({0, 0}, {0, 0});
+    EXPECT_EQ(placement(player.board), "8/8/8/8/8/8/8/R5N1");
     EXPECT_EQ(player.LessonText, "");
     EXPECT_EQ(player.answers(), 0);
 }
@@ -180,6 +233,8 @@
     player.LastClickSquare = {};
     run("(Croix DC\n");
     EXPECT_FALSE(player.board.cross({-1, -1}));
+    // cross() is false for any square off the board, so the board itself has to be searched too.
+    EXPECT_EQ(marked(player.board, &LessonBoard::cross), "");
 }
 
 TEST_F(Interpreter, PieceCommands) {
@@ -188,13 +243,8 @@
     // script goes on: only G1F3 is animated.
     run("{rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR} extra\n(MontrePiece Q D4\n(ShowPiece x A1\n"
         "(DeplacePiece E3E5\n(MovePiece G1F3\n(EffaceCase H8\n(Croix F3\n");
-    EXPECT_EQ(player.board.piece({4, 7}), 22);
-    EXPECT_EQ(player.board.piece({3, 3}), 5);
-    EXPECT_EQ(player.board.piece({0, 0}), 0);
-    EXPECT_EQ(player.board.piece({5, 2}), 2);
-    EXPECT_EQ(player.board.piece({6, 0}), 0);
-    EXPECT_EQ(player.board.piece({7, 7}), 0);
-    EXPECT_TRUE(player.board.cross({5, 2}));
+    EXPECT_EQ(placement(player.board), "rnbqkbn1/pppppppp/8/8/3Q4/5N2/PPPPPPPP/1NBQKB1R");
+    EXPECT_EQ(marked(player.board, &LessonBoard::cross), "F3");
     EXPECT_EQ(host.animations, 1);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].substr(0, 14), "(DeplacePiece|");
@@ -239,6 +289,73 @@
     player.ExecuteCommande(&odd);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0], "Unknown:31|");
+}
+
+// Each move is judged by the whole placement it leaves: the mover on its target, the square it came
+// from empty, and a captured piece gone.
+TEST(LessonBoardModel, MovesAndCaptures) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3", "E2E4", "4k3/8/8/8/4P3/8/8/4K3"},
+        {"4k1n1/8/8/8/8/8/8/4K3", "G8F6", "4k3/8/5n2/8/8/8/8/4K3"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3", "E4D5", "4k3/8/8/3P4/8/8/8/4K3"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3", "D5E4", "4k3/8/8/8/4p3/8/8/4K3"},
+        {"r3k3/8/8/8/8/8/8/R3K3", "A1A8", "R3k3/8/8/8/8/8/8/4K3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        LessonBoard b;
+        b.SetEchiquierFromFEN(c.fen);
+        const Square from = squareFromText(c.move, 0);
+        const Square to = squareFromText(c.move, 2);
+        EXPECT_TRUE(b.PlayerMove(from, to, b.piece(to)));
+        EXPECT_EQ(placement(b), c.after);
+    }
+}
+
+TEST(LessonBoardModel, SidesAndRefusedCaptures) {
+    LessonBoard b;
+    b.SetEchiquierFromFEN("r3k3/8/8/8/8/8/8/R5N1");
+    EXPECT_TRUE(b.sameSide({0, 0}, {6, 0}));
+    EXPECT_TRUE(b.sameSide({0, 7}, {4, 7}));
+    EXPECT_FALSE(b.sameSide({0, 0}, {0, 7}));
+    // An empty square is on no side, not even on that of another empty one.
+    EXPECT_FALSE(b.sameSide({0, 0}, {1, 0}));
+    EXPECT_FALSE(b.sameSide({1, 0}, {2, 0}));
+    // Neither colour may take its own piece.
+    EXPECT_FALSE(b.PlayerMove({0, 0}, {6, 0}, b.piece({6, 0})));
+    EXPECT_FALSE(b.PlayerMove({0, 7}, {4, 7}, b.piece({4, 7})));
+}
+
+TEST(LessonBoardModel, Marks) {
+    LessonBoard b;
+    b.SetEchiquierFromFEN("4k3/8/8/8/8/8/4P3/4K1N1");
+    b.setCross({4, 1}, true);
+    b.setCross({0, 7}, true);
+    b.setCross({2, 4}, true);
+    b.setCircle({6, 0}, true);
+    b.setCircle({7, 4}, true);
+    EXPECT_EQ(marked(b, &LessonBoard::cross), "E2 C5 A8");
+    EXPECT_EQ(marked(b, &LessonBoard::circle), "G1 H5");
+    b.setCross({2, 4}, false);
+    EXPECT_EQ(marked(b, &LessonBoard::cross), "E2 A8");
+    // A piece leaves no mark on the square it came from; squares it never touched keep theirs.
+    EXPECT_TRUE(b.PlayerMove({4, 1}, {4, 3}, 0));
+    EXPECT_FALSE(b.cross({4, 1}));
+    EXPECT_TRUE(b.cross({0, 7}));
+    EXPECT_TRUE(b.PlayerMove({6, 0}, {5, 2}, 0));
+    EXPECT_FALSE(b.circle({6, 0}));
+    EXPECT_TRUE(b.circle({7, 4}));
+    // Each kind of mark is cleared without the other.
+    b.ClearCroix();
+    EXPECT_EQ(marked(b, &LessonBoard::cross), "");
+    EXPECT_TRUE(b.circle({7, 4}));
+    b.ClearRonds();
+    EXPECT_EQ(marked(b, &LessonBoard::circle), "");
 }
 
 // Only a king on its home square dropped on its own rook of that rank castles.
@@ -275,11 +392,12 @@
     EXPECT_EQ(b.piece({3, 7}), 21);
     EXPECT_EQ(b.piece({0, 6}), 17);
     EXPECT_EQ(b.piece({4, 4}), 0);
+    EXPECT_EQ(placement(b), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
     // A placement that breaks off is read as far as it goes, and the rest of the board is cleared:
-    // the rook set on A1 above is gone.
+    // of the full set above nothing is left.
     b.SetEchiquierFromFEN("{4k3/8");
     EXPECT_EQ(b.piece({4, 7}), 22);
-    EXPECT_EQ(b.piece({0, 0}), 0);
+    EXPECT_EQ(placement(b), "4k3/8/8/8/8/8/8/8");
     // The same square is taken 64 times without being merged, and the next call is refused.
     for (int i = 0; i < 64; ++i)
         EXPECT_TRUE(b.Clignote(0, 0));
